The file list tests leave two promises about an unsaved edit unchecked. No test types a new path into the toolbar's text field and then leaves it without Enter, so a program that opens the file at that moment would still pass. No test answers No to the "Discard changes?" question either, so a refusal that loses the edit would go unnoticed. Please cover a typed path abandoned by Escape, by Tab, by a click on a value box, and by opening and closing the list. Also cover a refusal for every way of opening a file already tested here.

The comment at the top of the file makes a strong promise: a file opens when an entry is chosen or when a typed path is ended with Enter, "and at no other time". The tests should hold the program to both halves of that sentence. The positive half is covered, because each opening is performed and its result compared. The negative half is covered only while the text field still shows the file that is already open.

That limit can be read from the checks after each road in the first test. They end with `EXPECT_EQ(Box()->currentText(), a_)`, so every road there finishes with a.ico's own path in the field. A person who clicks into the field, types another path and changes their mind is in a different state. The field then holds a path that differs from the open file, and this is the state in which an overeager handler would do damage.

A concrete case shows the gap. Suppose the program opened the field's text on losing focus, but only when that text differs from the current file's path. With a.ico's path in the field the handler does nothing, so all the present checks pass. With c.ico's path in the field and a press of Tab, the same handler would ask about the edit or read c.ico over it. The new test types `c_` first, so `prompter_.shown` would no longer be empty or `Pixel()` would no longer equal `drawn_`.

The second gap is the answer to the question. In the loop over the opening roads, the only answer queued before `road.walk()` is `MsgResult::Yes`. The checks that follow establish that the question is asked once and that its text ends with "Discard changes?". They say nothing about the other answer, although protecting the edit on No is the whole reason for asking. A program that asked and then ignored the answer would satisfy every one of them.

I let each opening road run twice in the same pass, first with No and then with Yes. Taking the c.ico road as the example, the present lines queue Yes, walk, and expect one question. The new lines queue No, walk, and expect one question with the same ending, a closed list, the stroke's colour still at the sampled pixel, and a.ico still named in the slot. Then `prompter_.shown` is cleared, Yes is queued, and the road is walked again into the existing checks.

An alternative is a separate refusal test with its own table of roads. That would mean copying the three roads or moving them out of the test that owns them, and a copy could drift from the original. Walking the same `road` twice keeps one table and guarantees that a road added later gets its refusal checked as well. It also checks something a separate test would miss, namely that a refused opening can be tried again and then succeeds.

Clearing `prompter_.shown` between the two walks matters. The check after the Yes walk expects exactly one recorded request, and the refused question would otherwise count as a second. The answer queue needs no clearing, because the one question consumes the one No. If the program asked twice, the scripted prompter would find its queue empty and answer with the first button, and the size check would report the second question before anything else is judged.

Both walks are wrapped in `ASSERT_NO_FATAL_FAILURE`. The roads contain their own `ASSERT_` checks, and a fatal failure inside a lambda only leaves that lambda. With a bare `road.walk()` the loop goes on to judge the outcome of a road that stopped halfway. With two walks per pass that would be more confusing still, so a failed step now ends the test at the step that failed.

The check that the edit survived is now needed in three places, so I gather it in `ExpectEditKept`. It holds the three expectations the first test already makes: the sampled pixel equals `drawn_`, the slot is marked changed, and the undo label equals `undo_`. I add one more, that the slot's `FileName` is the last part of `a_`. That catches a program that keeps the pixels but already takes over the other file's name. The first test gains this check along with the shared helper.

Typing a path is also needed twice, so `TypePath` takes over the steps of the c.ico road: click into the field, select everything, type, and compare `currentText()` with what was typed. It first asserts that the combo box has the keyboard, because the keys go to `QApplication::focusWidget()` and a missed click would otherwise send them to some other control. Enter stays with the caller, since whether Enter follows is precisely what separates the two tests.

The new test abandons a typed path in four ways: Escape in the field, the list opened with its arrow and closed with Escape, Tab, and a click on a value box. The last two also assert that the focus really moved, and the arrow road asserts that the list really opened. Without those assertions a road that did nothing at all would pass as a success.

I do not redraw the edit between these four roads. None of them may open anything, so the stroke must still be there when the next road starts, and `TypePath` replaces whatever text the previous road left in the field. If one road did open the file, its own trace would name it first, although later roads would then probably fail too. That is an acceptable price for a simpler loop.

I deliberately leave one thing unasserted: what the text field shows after an abandoned path or after a refusal. The program may keep the typed text or return to the open file's path, and the header comment promises neither. Pinning either down would turn a guess into a requirement. The first test keeps its own `currentText()` check, because there nothing was typed and the path has no reason to change.

The path typed is c.ico's, the same one the Enter road uses. This makes the two tests a direct pair, with the same text in the same field and Enter as the only difference in outcome. The comments need to follow: the header now mentions a newly typed path and the answer No, and the comment above the opening test describes both walks. Everything else the tests require of the program stays in force, so no existing check becomes weaker.

@@ -1,9 +1,11 @@
 // The toolbar's file list through the real main window, worked by clicks
 // and keys as the window system delivers them: a file opens when an entry
 // is chosen from the open list, or when a path in the text field is ended
-// with Enter, and at no other time.  Leaving the text field, opening and
-// closing the list, Escape and a click elsewhere leave an edit on the
-// canvas as it is: nothing is asked, nothing reloaded, no undo level taken.
+// with Enter, and at no other time.  Leaving the text field (also with a new
+// path typed into it), opening and closing the list, Escape and a click
+// elsewhere leave an edit on the canvas as it is: nothing is asked, nothing
+// reloaded, no undo level taken.  So does an opening whose question is
+// answered No.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -65,6 +67,22 @@
   void ClickArrow() { ClickThroughWindow(Box(), ComboArrow(Box())); }
   bool ListOpen() const { return List()->isVisible() && QApplication::activePopupWidget() != nullptr; }
   std::string Asked() const { return prompter_.shown.empty() ? "" : prompter_.shown[0].text.toStdString(); }
+  // `path` typed over whatever the text field holds; Enter is the caller's.
+  void TypePath(const QString& path) {
+    ClickIntoText();
+    ASSERT_TRUE(Box()->hasFocus());
+    Box()->lineEdit()->selectAll();
+    QTest::keyClicks(QApplication::focusWidget(), path);
+    ASSERT_EQ(Box()->currentText(), path);
+  }
+  // a.ico is still in the slot with the stroke on it, and no undo level was
+  // taken since.
+  void ExpectEditKept() {
+    EXPECT_EQ(Pixel(), drawn_) << "the file was read over the edit";
+    EXPECT_TRUE(W().File().Changed);
+    EXPECT_EQ(W().File().FileName, a_.section('/', -1));
+    EXPECT_EQ(editor_->LabelUndo[0]->text(), undo_);
+  }
 
   QString a_, b_, c_;
   Rgb drawn_ = 0;
@@ -125,15 +143,53 @@
     QApplication::processEvents();
     EXPECT_FALSE(ListOpen());
     EXPECT_TRUE(prompter_.shown.empty()) << "asked: " << Asked();
-    EXPECT_EQ(Pixel(), drawn_) << "the file was read over the edit";
-    EXPECT_TRUE(W().File().Changed);
-    EXPECT_EQ(editor_->LabelUndo[0]->text(), undo_);
+    ExpectEditKept();
     EXPECT_EQ(Box()->currentText(), a_);
   }
 }
 
-// Each road that opens asks once before the edit is discarded, opens the
-// file, and one Undo brings the edit back: the file was read once.  (Enter
+// The text field holds the path of another file, but Enter never ended it:
+// whichever way the path is abandoned, that file stays closed.  The edit is
+// not drawn anew between the roads, as none of them may touch it.
+TEST_F(FileListWindow, APathTypedButNotEndedWithEnterOpensNothing) {
+  struct Road {
+    const char* what;
+    std::function<void()> walk;
+  };
+  const Road roads[] = {
+      {"Escape in the text field", [&] { KeyThroughWindow(Qt::Key_Escape); }},
+      {"the arrow pressed, the list closed with Escape",
+       [&] {
+         ClickArrow();
+         ASSERT_TRUE(ListOpen());
+         KeyThroughWindow(Qt::Key_Escape);
+       }},
+      {"Tab out of the text field",
+       [&] {
+         KeyThroughWindow(Qt::Key_Tab);
+         ASSERT_FALSE(Box()->hasFocus());
+       }},
+      {"a click on a value box",
+       [&] {
+         QWidget* green = editor_->TextRGB.at(1);
+         ClickThroughWindow(green, green->rect().center());
+         ASSERT_TRUE(green->hasFocus());
+       }},
+  };
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.what);
+    ASSERT_NO_FATAL_FAILURE(TypePath(c_));
+    ASSERT_NO_FATAL_FAILURE(road.walk());
+    QApplication::processEvents();
+    EXPECT_FALSE(ListOpen());
+    EXPECT_TRUE(prompter_.shown.empty()) << "asked: " << Asked();
+    ExpectEditKept();
+  }
+}
+
+// Each road that opens asks once before the edit is discarded.  Answered No,
+// it opens nothing and the edit stays.  Walked again and answered Yes, it opens
+// the file, and one Undo brings the edit back: the file was read once.  (Enter
 // in the open list closed it, and its release in the text field read the
 // file a second time.)
 TEST_F(FileListWindow, AnEntryChosenOrAPathTypedWithEnterOpensThatFile) {
@@ -157,10 +213,7 @@
        b_, kB},
       {"c.ico's path typed, Enter",
        [&] {
-         ClickIntoText();
-         Box()->lineEdit()->selectAll();
-         QTest::keyClicks(QApplication::focusWidget(), c_);
-         ASSERT_EQ(Box()->currentText(), c_);
+         ASSERT_NO_FATAL_FAILURE(TypePath(c_));
          KeyThroughWindow(Qt::Key_Return);
        },
        c_, kC},
@@ -170,8 +223,17 @@
     SCOPED_TRACE(road.what);
     if (!first) ASSERT_NO_FATAL_FAILURE(EditA());
     first = false;
+    prompter_.answers = {MsgResult::No};
+    ASSERT_NO_FATAL_FAILURE(road.walk());
+    QApplication::processEvents();
+    ASSERT_EQ(prompter_.shown.size(), 1u) << "asked: " << Asked();
+    EXPECT_TRUE(prompter_.shown[0].text.endsWith("Discard changes?")) << Asked();
+    EXPECT_FALSE(ListOpen());
+    ExpectEditKept();
+    // The same road again, the edit given up this time.
+    prompter_.shown.clear();
     prompter_.answers = {MsgResult::Yes};
-    road.walk();
+    ASSERT_NO_FATAL_FAILURE(road.walk());
     QApplication::processEvents();
     ASSERT_EQ(prompter_.shown.size(), 1u) << "asked: " << Asked();
     EXPECT_TRUE(prompter_.shown[0].text.endsWith("Discard changes?")) << Asked();
